The tail of `HttpCaptureResolver::resolve()` mixes sending a request with judging its answer. It repeats the same look-up, presence test and type test for the echoed request id and for `"result"`, and the field name `"client_request_id"` is spelled separately in the request body and in the check of the answer, although the two must agree. Please simplify this so that the answer is judged apart from the sending and the shared field name has one spelling. The request body, the order of the checks, the exception types and their messages must stay as they are.

`resolve()` currently does two jobs in one body. It posts the transcript, and then it works through the JSON answer: find `"client_request_id"`, make sure it exists and is a string, compare it with `clientRequestId`, find `"result"`, make sure it exists and is an object, and finally call `CaptureDecision::fromJson`. The second job needs nothing from the coroutine except `answer` and `clientRequestId`. It awaits nothing and does not touch `client_` or the credential, so it can be an ordinary function.

Within that second job the same three-step test appears twice: `find()`, a comparison with `answer.end()`, and a type query on the iterator. Only the member name and the wanted type differ. There is also a quieter duplication: `requestBody()` writes the literal `"client_request_id"`, and the check of the answer spells it again. These two must agree, because the service is expected to repeat the value it was sent. If somebody mistyped one of them, the compiler would accept it, and a correct answer would then be refused with "Capture request mismatch".

I therefore put three things in the anonymous namespace. `kRequestIdField` is the one spelling of the shared name. `typedMember()` returns a pointer to a member if it is present with the requested `value_t`, and null otherwise. `decisionFrom()` holds the two checks and the call of `fromJson`. I declare the constant as a `char` array rather than a `std::string`, so `body[kRequestIdField]` receives the same kind of argument as it does with the literal. The field therefore keeps its name and its first place in the ordered body.

The tempting shortcut is to pass the new function as the decoder of `client_.request()` and drop the lambda that merely returns the object. That would be wrong. `decodeJsonBody` lets only an `ApiException` through unchanged and turns every other failure into an `ApiException` of kind decoding, so a `CaptureFormatException` would lose its type on the way out. The existing comment already warns about this. I keep the pass-through lambda, call `decisionFrom()` after the await, and reword the comment so that it names where the reading happens. Using the library's throwing `at()` is no better, because a missing member would then raise a JSON exception instead of "Capture request mismatch" or "Invalid capture result".

The order of the checks matters and I keep it: the id is judged before `"result"` is looked at. Suppose the request id is "A1" and the answer is `{"client_request_id": "a1", "result": []}`. Today the id is found and is a string, but "a1" differs from "A1" in case, so the call fails with "Capture request mismatch" and the array is not examined. With `decisionFrom()`, `typedMember()` returns the id, the same `QString` comparison fails, and the same exception leaves before `"result"` is looked up.

If the id in that answer is "A1" instead, the first check passes in both versions. Today `result->is_object()` is false for the array, so the message is "Invalid capture result". In the new form the type of the member is `array`, not `object`, so `typedMember()` returns null and the same message follows. A numeric id such as 7 gives null for the wanted type `string`, and the short-circuit in `!id ||` keeps `get<std::string>()` from being reached.

Two details need care. The pointer from `typedMember()` refers into `answer`, which is a local of the coroutine and outlives the synchronous call, and the decision is returned by value, so nothing dangles. An answer that is not an object is refused earlier, by `decodeJsonBody`, but if one reached `decisionFrom()` it would still end as a mismatch, since `find()` returns `end()` for it. I move that remark to `typedMember()`, where the look-up now happens. The comment at the top of the file also needs to say that `decisionFrom()` checks the id.

Since behaviour should not move, tests should pin what callers can observe. The existing use of `requestBody()` in the capture decision test still compiles, because its signature is untouched. Tests of `resolve()` would usefully cover a missing id, a non-string id, an id differing only in case, a missing `"result"` and a non-object `"result"`, each with its exception type and message. One answer that is wrong in both members should pin the order.

@@ -1,8 +1,8 @@
 /*
  * Sends one transcript to the resolve endpoint and turns the answer into a decision. resolve()
- * obtains the credential first, builds the body with requestBody(), posts it, and checks the
- * echoed request id before it reads "result". The same clientRequestId serves as body field,
- * idempotency key and the value the answer must repeat.
+ * obtains the credential first, builds the body with requestBody() and posts it; decisionFrom()
+ * checks the echoed request id before it reads "result". The same clientRequestId serves as body
+ * field, idempotency key and the value the answer must repeat.
  */
 #include "core/src/capture/http_capture_resolver.h"
 
@@ -18,6 +18,29 @@
 
 constexpr std::chrono::milliseconds kResolveTimeout{30'000};
 
+// Carries the request id in the body and again in the answer.
+constexpr char kRequestIdField[] = "client_request_id";
+
+// The answer's member `name` when it is present with that type, otherwise null. On a JSON value
+// that is not an object find() returns end(), so such an answer gives null too.
+const nlohmann::json* typedMember(const nlohmann::json& answer, const char* name,
+                                  nlohmann::json::value_t type) {
+  const auto member = answer.find(name);
+  return member != answer.end() && member->type() == type ? &*member : nullptr;
+}
+
+// Reads the decision of the answer that belongs to the request; throws CaptureFormatException.
+CaptureDecision decisionFrom(const nlohmann::json& answer, const QString& clientRequestId) {
+  // The comparison is case-sensitive: the service must return the id exactly as it was sent.
+  const auto* id = typedMember(answer, kRequestIdField, nlohmann::json::value_t::string);
+  if (!id || QString::fromStdString(id->get<std::string>()) != clientRequestId)
+    throw CaptureFormatException(QStringLiteral("Capture request mismatch"));
+  const auto* result = typedMember(answer, "result", nlohmann::json::value_t::object);
+  if (!result)
+    throw CaptureFormatException(QStringLiteral("Invalid capture result"));
+  return CaptureDecision::fromJson(*result);
+}
+
 }  // namespace
 
 HttpCaptureResolver::HttpCaptureResolver(ApiClient& client, DeviceCredential deviceCredential)
@@ -31,7 +54,7 @@
   // seconds become 120 minutes.
   const QDateTime local = reference.dateTime();
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["client_request_id"] = clientRequestId.toStdString();
+  body[kRequestIdField] = clientRequestId.toStdString();
   body["routing_version"] = 2;
   body["transcript"] = transcript.toStdString();
   body["reference_time"] = formatCaptureTime(reference.instant).toStdString();
@@ -60,22 +83,13 @@
   options.cancellation = token;
   options.idempotencyKey = clientRequestId;
   options.timeout = kResolveTimeout;
-  // The answer is checked here, not in the decoder, so that its failures keep their type.
+  // decisionFrom() reads the answer after the request, not as its decoder, so that its failures
+  // keep their type.
   const nlohmann::json answer = co_await client_.request(
       QStringLiteral("POST"), QStringLiteral("api/client/v1/capture/resolve"),
       ApiAuth::device(credential), [](const nlohmann::json& object) { return object; },
       std::move(options));
-  // On a JSON value that is not an object find() returns end(), so such an answer fails here too.
-  // The comparison is case-sensitive: the service must return the id exactly as it was sent.
-  const auto id = answer.find("client_request_id");
-  if (id == answer.end() || !id->is_string() ||
-      QString::fromStdString(id->get<std::string>()) != clientRequestId)
-    throw CaptureFormatException(QStringLiteral("Capture request mismatch"));
-  const auto result = answer.find("result");
-  if (result == answer.end() || !result->is_object())
-    throw CaptureFormatException(QStringLiteral("Invalid capture result"));
-  CaptureDecision decision = CaptureDecision::fromJson(*result);
-  co_return decision;
+  co_return decisionFrom(answer, clientRequestId);
 }
 
 }  // namespace orvane
